The film speed file cases state the status each file must give. For an accepted file, however, they never state what the reader must have understood from it. A reader that mixed up the patient build, or joined several speed lines in the wrong order, would still pass them. Each case should also run through the film parser and the film file reader directly, with the same expected status. Each accepted case should state the name, projection, build, X-ray time and full speed profile it must yield. One accepted case should use unequal speed lines, since the sweep depends on order.

FilmCase holds a file's text, a TimeStep, a TimeLag and one expected number, the status. That suits the refused files, where the status is the whole answer. For an accepted file the status is 0, and 0 only says that the file passed the checks. What was read out of the file is the part the sensor works from, and a row has no field in which to state it.

The row speeds_on_many_lines shows the gap best. Its text has one line of 200 speeds of 500 and then one line of 200 speeds of 3000, and the expected status is 0 at a TimeStep of 10 and a TimeLag of 50. The 400 steps cover 4000 ms, while the X-ray and the lag need 3050 ms. A reader that put the second line in front of the first would still have 400 steps, all within range, and would still answer 0.

The row good_crlf_comments has the same weakness in other fields. It names the film A and says projection tmj and patient child, with carriage returns and comments in between. If a reader accepted the line but left the build at adult, the status would still be 0. FilmData declares booChild as false and eProjection as Panoramic by default, so a value that is checked but never stored leaves a plausible result behind.

The round trip test at the end does compare all five fields, but only for text produced by sFormatFilmData. That text probably has a single regular layout, without carriage returns, comments or speeds split by hand. The hand-written rows are where the layout varies, so the contents need checking there too.

I therefore let a row carry the film it must be read as. The field is a std::optional of sim::FilmData with std::nullopt as its default, placed last in the struct. The refused rows can then stay exactly as they are, because aggregate initialisation fills the missing member from its default. The fixture's header already uses std::filesystem, so the tests are built as C++17 at least and std::optional is available.

An optional field brings one risk: someone later writes a row with status 0 and forgets the film, and the contents go unchecked without any sign. I close that by asserting that a film is present exactly when the status is 0. The same assertion catches the opposite slip, a refused row that carries a film. With it, the default is safe for the bad files and an omission in a good row fails loudly.

I considered a separate parameterised suite holding only the accepted films. That would repeat the texts of good, good_crlf_comments and the others, and the two copies could drift apart. Keeping the status and the contents in one row means that the text, the steps and the expectations are read together. A second TEST_P over the same table also leaves the existing setParam test untouched, including its check on waitXExpose.

The second test has to call the film functions themselves, since VirtualSensor has no accessor for the film it took. The header offers two: lParseFilmData for text and lReadFilmData for a path, and it says that both make the same checks. The test calls both with the row's TimeStep and TimeLag and expects the row's status from each. That pins the header's promise for the refused rows as well, for example 10 for empty_file and for no_magic. Neither function needs the module, so no initialisation is involved.

For a refused film the test stops after the two statuses. The header does not say what the output parameter holds when the status is not 0, so expecting either an empty or a half-filled FilmData would invent a rule. For an accepted film the test compares both results with the row's film. A SCOPED_TRACE names the function concerned, so that a failure shows whether the text or the file path went wrong.

The expected profile should be readable beside the text. I want a small builder, profile, that takes pairs of count and value in the same order as the arguments of speeds. For speeds_on_many_lines the expectation becomes 200 of 500 followed by 200 of 3000, and the swapped order described above then fails on the first element, with 3000 where 500 is expected. A second helper, headFilm, supplies the name NP_X, the panoramic projection and the adult build, which are shared by the rows that begin with kHead.

Two equal blocks do not say much about order within a line, so I also want an accepted row with unequal lines: 20 speeds of 50, then a line with 777, 1200 and 64, then 40 speeds of 3000. That makes 63 steps, or 630 ms at a TimeStep of 10, and an exposure of 500 with a lag of 50 needs 550 ms. The speeds lie from 50 to 3000, which are the limits kMinLineRate and kMaxLineRate, so the status is 0. Reversing the middle line would give 64 before 777, which the comparison catches.

The other accepted rows need their films too. The row profile_longer_steps has 299 speeds at a TimeStep of 20, profile_covers_lag has 305 at 10, and window_full has 2100 with an exposure of 19990. The expected profile is all the speeds in the file, including those past the end of the window. For window_full, 2000 steps would already cover the 20000 ms, so this also pins that the remaining 100 are kept. The header describes lParseFilmData as parsing the file's contents and mentions no trimming, so I take the full list to be the right expectation.

The comparison itself is the same five expectations that the round trip test makes on back and f. I move them into one helper, vExpectFilm, and call it from both tests, so nothing the round trip checks is lost. Separate expectations per field are better than one combined comparison here, because FilmData declares no equality operator and a failure should say which field differs. They are non-fatal, so one wrong field does not hide another.

Nothing outside the tests has to change, since all the functions used are already declared in the film header. The comments do need care: the one above FilmCase speaks only of setParam and must now cover the readers and the film, and the opening comment should mention the contents. The new includes are the standard headers for std::initializer_list, std::optional and std::pair. The existing statuses, row names and texts stay as they are, so the expectations already in the table keep their meaning.

@@ -1,6 +1,11 @@
 // The exposure parameters: the film speed data file is read and checked,
-// and each kind of bad file gives its own status.
+// and each kind of bad file gives its own status. What an accepted file is
+// read as is compared field by field.
 #include <sys/stat.h>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "tests/sim/sensor_support.h"
 
@@ -21,14 +26,41 @@
     return s + "\n";
 }
 
-// A film file's text, the TimeStep and TimeLag passed to setParam with it, and the status setParam
-// must return.
+// The profile a reader must make of speeds() lines: n copies of v for each pair {n, v}, in order.
+// So profile({{2, 500}, {1, 50}}) matches speeds(2, 500) + speeds(1, 50).
+std::vector<int32_t> profile(std::initializer_list<std::pair<size_t, int32_t>> runs)
+{
+    std::vector<int32_t> lSpeeds;
+    for (const auto& run : runs) lSpeeds.insert(lSpeeds.end(), run.first, run.second);
+    return lSpeeds;
+}
+
+// What a file that starts with kGoodHead must be read as, given its exposure and its profile.
+sim::FilmData headFilm(int32_t lExposure, std::vector<int32_t> lSpeeds)
+{
+    return sim::FilmData{"NP_X", sim::Projection::Panoramic, false, lExposure, std::move(lSpeeds)};
+}
+
+// Compares the films field by field, so that a failure names the field that differs.
+void vExpectFilm(const sim::FilmData& tFilm, const sim::FilmData& tExpected)
+{
+    EXPECT_EQ(tFilm.sName, tExpected.sName);
+    EXPECT_EQ(tFilm.eProjection, tExpected.eProjection);
+    EXPECT_EQ(tFilm.booChild, tExpected.booChild);
+    EXPECT_EQ(tFilm.lExposureMs, tExpected.lExposureMs);
+    EXPECT_EQ(tFilm.lSpeeds, tExpected.lSpeeds);
+}
+
+// A film file's text, the TimeStep and TimeLag passed with it to setParam and to the film readers,
+// and the status they must return. A film with status 0 also has the data it must be read as; a
+// refused one has none.
 struct FilmCase {
     const char* name;
     std::string text;
     int32_t lTimeStep;
     int32_t lTimeLag;
     int32_t lStatus;
+    std::optional<sim::FilmData> tFilm = std::nullopt;
 };
 
 // Lets gtest print a failing case by its name.
@@ -46,6 +78,29 @@
     EXPECT_EQ(sensor.setParam(path.c_str(), 1, c.lTimeStep, c.lTimeLag), c.lStatus);
     // Only an accepted film lets the sensor wait for the X-ray.
     EXPECT_EQ(sensor.waitXExpose(), c.lStatus == 0 ? 0 : 9);
+}
+
+TEST_P(FilmFileTest, ReadersGiveTheFilesStatusAndContents)
+{
+    const FilmCase& c = GetParam();
+    // A new accepted case must not leave out its film, or its contents would go unchecked.
+    ASSERT_EQ(c.tFilm.has_value(), c.lStatus == 0);
+    const std::string path = dir + "/film.dat";
+    vWriteFile(path, c.text);
+    sim::FilmData fromText;
+    sim::FilmData fromFile;
+    EXPECT_EQ(sim::lParseFilmData(c.text, c.lTimeStep, c.lTimeLag, fromText), c.lStatus);
+    EXPECT_EQ(sim::lReadFilmData(path, c.lTimeStep, c.lTimeLag, fromFile), c.lStatus);
+    // What a refused film leaves in the data is not promised, so it is not looked at.
+    if (!c.tFilm.has_value()) return;
+    {
+        SCOPED_TRACE("lParseFilmData");
+        vExpectFilm(fromText, *c.tFilm);
+    }
+    {
+        SCOPED_TRACE("lReadFilmData");
+        vExpectFilm(fromFile, *c.tFilm);
+    }
 }
 
 // Kept as std::string so that kHead + "..." concatenates, which a const char* and a literal
@@ -59,11 +114,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, FilmFileTest,
     ::testing::Values(
-        FilmCase{"good", kHead + "exposure 3000\n" + speeds(400, 500), 10, 50, 0},
+        FilmCase{"good", kHead + "exposure 3000\n" + speeds(400, 500), 10, 50, 0,
+                 headFilm(3000, profile({{400, 500}}))},
         FilmCase{"good_crlf_comments", "# c\r\nZYRFILM 1 # v\r\nname A\r\nprojection tmj\r\npatient child\r\n"
                                        "exposure 500\r\n" + speeds(60, 50),
-                 10, 50, 0},
-        FilmCase{"speeds_on_many_lines", kHead + "exposure 3000\n" + speeds(200, 500) + speeds(200, 3000), 10, 50, 0},
+                 10, 50, 0, sim::FilmData{"A", sim::Projection::Tmj, true, 500, profile({{60, 50}})}},
+        FilmCase{"speeds_on_many_lines", kHead + "exposure 3000\n" + speeds(200, 500) + speeds(200, 3000), 10, 50, 0,
+                 headFilm(3000, profile({{200, 500}, {200, 3000}}))},
+        // Lines of different lengths and values: the order must hold within a line and between lines.
+        FilmCase{"speeds_on_unequal_lines",
+                 kHead + "exposure 500\n" + speeds(20, 50) + "speed 777 1200 64\n" + speeds(40, 3000), 10, 50, 0,
+                 headFilm(500, profile({{20, 50}, {1, 777}, {1, 1200}, {1, 64}, {40, 3000}}))},
         FilmCase{"empty_file", "", 10, 50, 10},
         FilmCase{"no_magic", "name A\n", 10, 50, 10},
         FilmCase{"wrong_version", "ZYRFILM 2\n", 10, 50, 10},
@@ -82,11 +143,15 @@
         FilmCase{"speed_too_fast", kHead + "exposure 3000\n" + speeds(1, 3001) + speeds(399, 500), 10, 50, 11},
         // 300 steps of 10 ms do not cover 3000 ms and the lag; at 20 ms they do.
         FilmCase{"profile_short_of_exposure", kHead + "exposure 3000\n" + speeds(299, 500), 10, 0, 11},
-        FilmCase{"profile_longer_steps", kHead + "exposure 3000\n" + speeds(299, 500), 20, 50, 0},
+        FilmCase{"profile_longer_steps", kHead + "exposure 3000\n" + speeds(299, 500), 20, 50, 0,
+                 headFilm(3000, profile({{299, 500}}))},
         FilmCase{"profile_short_of_lag", kHead + "exposure 3000\n" + speeds(304, 500), 10, 50, 12},
-        FilmCase{"profile_covers_lag", kHead + "exposure 3000\n" + speeds(305, 500), 10, 50, 0},
+        FilmCase{"profile_covers_lag", kHead + "exposure 3000\n" + speeds(305, 500), 10, 50, 0,
+                 headFilm(3000, profile({{305, 500}}))},
         FilmCase{"window_with_lag", kHead + "exposure 19990\n" + speeds(2100, 500), 10, 11, 12},
-        FilmCase{"window_full", kHead + "exposure 19990\n" + speeds(2100, 500), 10, 10, 0}),
+        // The speeds past the end of the window are read as well.
+        FilmCase{"window_full", kHead + "exposure 19990\n" + speeds(2100, 500), 10, 10, 0,
+                 headFilm(19990, profile({{2100, 500}}))}),
     [](const ::testing::TestParamInfo<FilmCase>& i) { return std::string(i.param.name); });
 
 // The FILM subfolder does not exist in the fresh temporary folder, so this is -99 rather than a
@@ -135,11 +200,7 @@
     sim::FilmData back;
     // 5 steps of 600 ms cover 2500 ms of X-ray and 500 ms of lag.
     ASSERT_EQ(sim::lParseFilmData(sim::sFormatFilmData(f), 600, 500, back), 0);
-    EXPECT_EQ(back.sName, f.sName);
-    EXPECT_EQ(back.eProjection, f.eProjection);
-    EXPECT_EQ(back.booChild, f.booChild);
-    EXPECT_EQ(back.lExposureMs, f.lExposureMs);
-    EXPECT_EQ(back.lSpeeds, f.lSpeeds);
+    vExpectFilm(back, f);
 }
 
 TEST(FilmFormat, StagedFilmsSuitTheDefaultSettings)
